The limit tests for trailing pause and unit count check these values only for the first breath group of a string. A pause sum or unit total carried over into the following group would pass unnoticed there. The tests should also cover the group after one that reaches its limit, showing that its pause and its room for 1024 units start afresh, because real texts contain several groups.

Both limits belong to a single breath group, but the present tests look at them only on the first group they read. In the pause test, the second `NextGroup` call writes into the same `pause` variable that has just been compared with `c.pause`, and afterwards only the records are compared. In the unit test, each string holds one long group, a comma and a final `kA`, and `NextGroup` is called once. That last mora is therefore never read, and no unit count is taken for a later group.

The pause test needs little. The group after the run of marks is the single mora `kI`, and the string ends there without a pause mark, so its pause has to be 0. With 17 full stops the first call gives 65535. Under the present lines the second call could leave 65535 in `pause` and the test would still pass. With an expectation of 0 after that call, it fails if the old value stays or if the sum runs on. I keep the record comparison as it is, because it shows something else: that the whole run was consumed.

For the units I want strings with more than one long group. A group of n morae needs 2n + 1 units, so 511 morae need 1023 and 512 need 1025, against a capacity of 1024. A string of two groups of 511 morae needs 2046 units altogether, yet both calls must return `VELMORA2_OK` and leave 1023 units in the list. If the list kept the first group's units, the second call would run out of room. A group of 511 followed by one of 512 must pass first and then return `VELMORA2_GROUP_TOO_LONG` with 1024 units, which shows that the limit still applies after a full group. The present lines try only the single groups of 511 and 512, and I keep both as strings of one group.

I considered a separate test for the two-group strings, but it would have to repeat the loop that splits a group into phrases. Letting `Case` stand for one group and making each string a vector of them keeps that loop in one place. It also gives every group its own expected status. The slash rule still works because `i` starts at 0 for each group: no slash stands directly before a group's first mora, and no phrase exceeds 200 morae.

The longest string has 1023 morae in its two groups, four slashes, two commas and the final `kA`, which makes 1030 codes. That is well below the 2047 codes that `SymbolString` stores, so `SetCodes` has room for it. A failure is expected only in the last long group of a string, so nothing depends on how the reader continues after an error. The final `kA` stays unread, and the existing expectations on status and count now run once per group.

@@ -237,9 +237,11 @@
     std::uint16_t pause = 0;
     ASSERT_EQ(NextGroup(pause), VELMORA2_OK);
     EXPECT_EQ(pause, c.pause);
-    // The run is still read to its end: the next group is the mora after it.
+    // The run is still read to its end: the next group is the mora after it. That group has no
+    // pause mark, so its pause is 0 and has to replace the pause of the run.
     ASSERT_FALSE(reader.AtEnd());
     ASSERT_EQ(NextGroup(pause), VELMORA2_OK);
+    EXPECT_EQ(pause, 0);
     EXPECT_EQ(Describe(WalkRecords()), Describe({{{kI}, 0, kStop}}));
   }
 }
@@ -348,25 +350,36 @@
     int status;
   };
   // A group of n morae needs 2n + 1 units: 511 need 1023, while 512 need 1025, one more than the
-  // 1024 that fit.
-  const Case cases[] = {{511, VELMORA2_OK}, {512, VELMORA2_GROUP_TOO_LONG}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.morae);
+  // 1024 that fit. The limit holds for each group, not for the string, so a group of 511 leaves
+  // the next one the same room. Each case is one group, each string the groups read in order.
+  const std::vector<Case> strings[] = {
+      {{511, VELMORA2_OK}},
+      {{512, VELMORA2_GROUP_TOO_LONG}},
+      {{511, VELMORA2_OK}, {511, VELMORA2_OK}},
+      {{511, VELMORA2_OK}, {512, VELMORA2_GROUP_TOO_LONG}},
+  };
+  for (const std::vector<Case>& groups : strings) {
     std::vector<int> codes;
-    for (int i = 0; i < c.morae; ++i) {
-      // Phrases of at most 200 morae stay below the 256 limit, so the failure comes from the units
-      // and not from a phrase. The test for i > 0 avoids a leading slash.
-      if (i > 0 && i % 200 == 0) codes.push_back(kSlash);
-      codes.push_back(kKa);
-    }
-    codes.push_back(kComma);
+    for (const Case& c : groups) {
+      for (int i = 0; i < c.morae; ++i) {
+        // Phrases of at most 200 morae stay below the 256 limit, so the failure comes from the
+        // units and not from a phrase. The test for i > 0 avoids a leading slash.
+        if (i > 0 && i % 200 == 0) codes.push_back(kSlash);
+        codes.push_back(kKa);
+      }
+      codes.push_back(kComma);
+    }
     codes.push_back(kA);
     SetCodes(codes);
     reader.Begin(symbols);
     std::uint16_t pause = 0;
-    EXPECT_EQ(NextGroup(pause), c.status);
-    // On failure the list is left full with the units that did fit, not emptied.
-    EXPECT_EQ(units.Count(), c.status == VELMORA2_OK ? 1023 : 1024);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const Case& c = groups[g];
+      SCOPED_TRACE("group " + std::to_string(g) + " of " + std::to_string(c.morae) + " morae");
+      EXPECT_EQ(NextGroup(pause), c.status);
+      // On failure the list is left full with the units that did fit, not emptied.
+      EXPECT_EQ(units.Count(), c.status == VELMORA2_OK ? 1023 : 1024);
+    }
   }
 }
 
